The grid benchmark times find and filter only on a table in file order, and value counts only over all the records. A user often searches or filters a grid already sorted, or counts values in one already filtered, and nothing measures those. Please add `Find/NAME/Sorted`, `Filter/NAME/Sorted` and `Count/CITY/Filtered`, each with its floor and peak resident size like the present works, and with the beforehand sort or filter left out of the timing. If that sort or filter cannot be made, the work, `Count/CITY/Sorted` included, should report an error instead of a figure.

`BM_Work` builds a fresh `BrowseView` in each iteration, and the only preparation it knows is a `StepSort(2)` for `Work::CountSorted`. `Work::Find` and `Work::Filter` therefore always run on a view with no sort in force, and the `CountValues` call for CITY passes an empty test. `BrowseView` has separate find routines for a listed view, for the master index's order and for file order, so a figure for the file-order find says little about the find in a sorted grid. The same holds for a filter whose list has to come out in the sort's order, and for a count that puts every record to a filter first.

I add three works to the same function instead of writing a second benchmark function. The timing, the peak measurement, the floor and the counters are what make the results comparable, and a copy of that loop would have to be kept in step by hand. The sorted find and filter can even share the existing cases of the `switch`, because the timed call is identical and only the state of the view differs. The filtered count needs a case of its own, since its test is different.

The preparation moves into one helper, `PrepareView`, which is called before `ResetPeakResident` and before the clock starts. That is where the sort for `Work::CountSorted` already stands, so the rule stays the same: what the grid holds beforehand is not timed, but its memory is resident when the peak starts anew and therefore counts in `peak_rss_mb`. For the sorted works this is the honest figure, because the user's grid holds the order during the search as well.

For the sorted find, the starting place matters. The table is read at record 1 before the view exists, and record 1 may stand anywhere in NAME order once the sort is in force. Starting there would make the distance to the match an accident of the generated data. `PrepareView` therefore calls `View.Go(TopRecord)` for that work, so the search starts at the first record of the sorted list. The other sorted works do not depend on the bar, so I leave it where the sort puts it. Going to the top probably starts a small read ahead on the worker thread, which should be negligible beside a search of the whole table.

For the filtered count I want a filter that passes many records, since one that leaves a handful would measure little counting. The generated table's ID is the record number, so "ID contains 7" is fully predictable. In a table of 1,000,000 records, 531,441 of the numbers from 0 to 999,999 have no 7 in them, which leaves 468,559 records that pass, and record 1,000,000 does not. A filter on a generated text or logical column would depend on values I would still have to check in the generator.

Two records show the difference. With the empty test of the present CITY count, records 17 and 18 are both counted. With `Count/CITY/Filtered`, `view.Passes` accepts record 17 because its ID holds a 7 and rejects record 18, so only the first adds to its city's count. Going through `Passes` rather than a separate `FieldMatch` exercises the view's own filter test, which is the obvious test for the grid to hand to `CountValues`.

The result of `StepSort` is ignored today. If the sort fails, the function carries on and reports a time for `Count/CITY/Sorted` although no sorted order is held, and its peak then looks better than it should. With three more works relying on the preparation, that gets worse. `PrepareView` returns false when the sort or the filter could not be made, and the run then calls `State.SkipWithError`, closes the table and returns. Returning at once also keeps the division by `floor` from running with a floor of zero.

The floor choice now needs to cover four works instead of two, so it goes through `TestsName`. The sorted find and filter still have to test NAME across the file, so the Select scan stays the right lower bound for them. The filtered count reads the DBF and sorts values as the other counts do, so it keeps the read-and-write floor and its ratio can be set beside theirs.

The new rows stand at the end of the table in `main`, so the present works still run first and in their order. Each has 3 iterations, as `Count/CITY/Sorted` has, because every iteration repeats the untimed sort or filter. One effect on users is that `--benchmark_filter=Find/NAME` is a regular expression and now also selects `Find/NAME/Sorted`; `Find/NAME/iterations` selects the file-order work alone.

There is no unit test for a benchmark program, but its `result` counter is worth checking. `Filter/NAME` and `Filter/NAME/Sorted` should give the same number of records, since a sort changes only their order. `Count/CITY/Filtered` should never give more distinct cities than `Count/CITY/Sorted`. A failing sort should show as an error on each of the sorted works.

@@ -15,6 +15,17 @@
 //                  figure: the sort itself is not timed);
 //     floor: the index build's (the DBF read once, a file of the NAME
 //     index's size written once and synced).
+// The same in a grid already sorted or filtered. What is made beforehand is
+// not timed, but it is held meanwhile and counts in the peak resident size:
+//   Find/NAME/Sorted  F4 in a grid sorted by NAME, from its first record to
+//                  the first match in that order;
+//   Filter/NAME/Sorted  F6 in a grid sorted by NAME, the list of passing
+//                  records made in that order;
+//     floor: the Select scan's;
+//   Count/CITY/Filtered  F7 on CITY in a grid filtered to the records whose
+//                  ID holds a 7 (about half of them), every record put to
+//                  the filter's test;
+//     floor: the index build's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,7 +71,29 @@
   return key;
 }
 
-enum class Work { Find, Filter, Sort, Count, CountSorted };
+enum class Work { Find, FindSorted, Filter, FilterSorted, Sort, Count, CountSorted, CountFiltered };
+
+// Whether the work is timed in a grid sorted by NAME beforehand.
+bool InSortedGrid(Work What) {
+  return What == Work::FindSorted || What == Work::FilterSorted || What == Work::CountSorted;
+}
+
+// Whether the work tests NAME for the needle: its floor is the Select
+// scan's, that of the other works the index build's.
+bool TestsName(Work What) {
+  return What == Work::Find || What == Work::FindSorted || What == Work::Filter || What == Work::FilterSorted;
+}
+
+// Brings the grid to where the timed work finds it: the sort or the filter
+// in force, and for a find in the sorted grid the bar on its first record.
+// False when the sort or the filter could not be made.
+bool PrepareView(dBaseFile& Table, BrowseView& View, Work What) {
+  if (InSortedGrid(What) && !View.StepSort(2)) return false;
+  if (What == Work::FindSorted) View.Go(TopRecord);
+  if (What == Work::CountFiltered)
+    return View.AddFilter(std::make_unique<FieldMatch>(Table, 1, "7", MatchRule::Contains));
+  return true;
+}
 
 void BM_Work(benchmark::State& State, Work What) {
   dBaseFile table(base);
@@ -74,16 +107,22 @@
     BrowseView view(table);
     RecordList order;
     ValueCounts values;
-    if (What == Work::CountSorted) view.StepSort(2);
+    if (!PrepareView(table, view, What)) {
+      State.SkipWithError("the grid's sort or filter could not be made");
+      table.TableClose();
+      return;
+    }
     ResetPeakResident();
     const auto start = std::chrono::steady_clock::now();
     switch (What) {
-      case Work::Find: {
+      case Work::Find:
+      case Work::FindSorted: {
         FieldMatch match(table, 2, Needle, MatchRule::Contains);
         found = view.Find(match, true) ? table.RecordNumber : 0;
         break;
       }
       case Work::Filter:
+      case Work::FilterSorted:
         found = view.AddFilter(std::make_unique<FieldMatch>(table, 2, Needle, MatchRule::Contains)) ? static_cast<double>(view.Count()) : 0;
         break;
       case Work::Sort:
@@ -91,6 +130,11 @@
         break;
       case Work::Count:
         found = CountValues(table, 1, {}, values) ? static_cast<double>(values.First.size()) : 0;
+        break;
+      case Work::CountFiltered:
+        found = CountValues(table, 3, [&view](const uint8_t* Record) { return view.Passes(Record); }, values)
+                    ? static_cast<double>(values.First.size())
+                    : 0;
         break;
       case Work::CountSorted:
         found = CountValues(table, 3, {}, values) ? static_cast<double>(values.First.size()) : 0;
@@ -101,7 +145,7 @@
     State.SetIterationTime(seconds);
     total += seconds;
     const auto floorStart = std::chrono::steady_clock::now();
-    if (What == Work::Find || What == Work::Filter) {
+    if (TestsName(What)) {
       benchmark::DoNotOptimize(FloorPrefixScan(base + ".DBF", table, UpperNeedle()));
       floor += Since(floorStart);
     } else {
@@ -132,7 +176,9 @@
     Work What;
     int Iterations;
   } works[] = {{"Find/NAME", Work::Find, 10}, {"Filter/NAME", Work::Filter, 10}, {"Sort/NAME", Work::Sort, 3},
-               {"Count/ID", Work::Count, 3}, {"Count/CITY/Sorted", Work::CountSorted, 3}};
+               {"Count/ID", Work::Count, 3}, {"Count/CITY/Sorted", Work::CountSorted, 3},
+               {"Find/NAME/Sorted", Work::FindSorted, 3}, {"Filter/NAME/Sorted", Work::FilterSorted, 3},
+               {"Count/CITY/Filtered", Work::CountFiltered, 3}};
   for (const auto& w : works)
     benchmark::RegisterBenchmark(w.Name, BM_Work, w.What)
         ->UseManualTime()
